When a layer is exported as SFZ, some settings that change how a zone plays are lost without notice. A ping-pong loop is written as a plain loop. A zone's mute group, its reverse playback and its inverted phase do not reach the file, so a hi-hat pair that cuts itself off here rings on in another SFZ player. Please write these four settings in the region lines, using the usual SFZ opcodes, for zones that use them. Zones that use none of them must export exactly the same text as today.

createRegionLine builds one string for a zone and returns it. It starts with `<region>`, appends a fixed run of opcodes that begins with the sample path and stops at `end`, and then chooses between two endings: the loop points when `loopenabled` is set, or `loop_mode=no_loop` when it isn't. The return follows directly, so any setting that has no opcode by then is missing from the file.

MappedSample carries more than that. `pingpongloop`, `mutegroup`, `reverse` and `phaseinverse` are all fields of the zone, and all of them change what a listener hears. The loop branch reads `loopstartsample` and `loopendsample` but doesn't look at `pingpongloop`, so a loop that goes back and forth is exported as one that jumps from its end to its start. The other three fields are not written either. The export still succeeds, which makes the loss easy to miss.

SFZ has an opcode for each of these settings. An alternating loop is `loop_type=alternate`, reverse playback is `direction=reverse`, and inverted polarity is `phase=invert`. A mute group needs two opcodes: `group` says which group a region belongs to, and `off_by` says which group's regions stop it. Writing only `group` would label the zones without making them cut each other off. Giving both the same number expresses zones of one group stopping one another, which is what the field's name implies.

I write these opcodes only for zones that use the settings. The alternative is to spell out every default as well, with `direction=forward`, `phase=normal` and so on for every zone. That would lengthen each line for no benefit, because a reader assumes those values anyway, and it would change the text for zones that have nothing new to say. I know that a test expects a looped zone's line to finish with ` end=990 loop_start=100 loop_end=900`, and constant extra opcodes after the loop would break it.

The position matters too. I keep the fixed run first, then the loop, then the optional opcodes. A reader that handles the existing opcodes then meets them in the same order as before, and the sample path is still followed directly by `pitch_keycenter`. That is useful because a path may contain spaces, and some readers find its end by looking for the next opcode. A short comment where the line starts records this order, so that a later addition doesn't land in the middle by accident.

The loop choice moves into a small function in an unnamed namespace, together with one function for each of the other settings. Each returns its opcodes with a leading blank, or an empty string when there is nothing to write. createRegionLine can then append all four results without conditions of its own. I prefer this to four more `if` statements in createRegionLine, because each function has room to say why its opcode is written or left out. Nothing outside this file needs the functions, so they don't belong in the class declaration.

`loop_type` belongs strictly inside the looped case. A zone can have `pingpongloop` set while `loopenabled` is off, for instance when someone switches the loop off and leaves its type alone. Writing `loop_mode=no_loop` and `loop_type=alternate` together would be contradictory, and a reader might take the second opcode as a sign that the zone loops. The new loop function therefore returns early for a zone without a loop and tests `pingpongloop` only after that.

For the mute group I treat any number above zero as a group. The field defaults to 0, so 0 has to mean that the zone is in none. I give negative numbers the same treatment, because they have no sensible meaning as a group and should not turn up in an exported file. The number itself is written unchanged, without renumbering, so someone who reads the file recognises the groups that were set in the editor.

Reverse playback raises the question of `offset` and `end`. One could swap or mirror them for a reversed zone, since playback begins at the other side. I leave both as they are: they mark the same stretch of the sample whichever way it is played, and the program's own importer reads them in that sense. Players may differ in how they combine `direction` with `offset`, but mirrored numbers would only suit some of them and would give wrong points on the way back into this program.

Take a zone with `endsample` 990, a loop from 100 to 900, `pingpongloop` on, `mutegroup` 3 and `reverse` on. Today its line finishes with ` end=990 loop_start=100 loop_end=900`, the same as for a forward zone with a plain loop and no group. With the new functions it finishes with ` end=990 loop_start=100 loop_end=900 loop_type=alternate group=3 off_by=3 direction=reverse`. The part up to `loop_end=900` is identical, and the rest states exactly the three settings that were lost.

A second zone shows the other branch: `endsample` 990, `loopenabled` off, `pingpongloop` still on, `mutegroup` 0 and `phaseinverse` on. Today the line finishes with ` end=990 loop_mode=no_loop`. Afterwards it finishes with ` end=990 loop_mode=no_loop phase=invert`. The stale ping-pong flag leaves no trace, the group number 0 writes nothing, and only the polarity is added. With `phaseinverse` off as well, the line is the same as today, character for character.

The importer in this program is the one piece I want to check. It probably skips opcodes that it doesn't know, as an SFZ reader has to with files from elsewhere, and in that case it reads the new lines as it reads the present ones. The settings would then reach other players but would not come back through a re-import until the importer learns them. That would be separate work, and the export is already useful without it.

MappedSample also has a `stereoinverse` flag, and I leave it alone on purpose. Its name fits swapped channels, but it could equally stand for inverting one side, and the two need different opcodes. Guessing wrong would put a false statement in the file, which is worse than leaving the flag out. The normalised settings such as `attack` and `release` are a similar case, because writing them in seconds requires the scale that the layer player applies.

Tests should pin each setting on its own and then together. A looped ping-pong zone must end in `loop_type=alternate`, and the same zone with its loop off must end in `loop_mode=no_loop`. Group 3 must give both `group=3` and `off_by=3`, while 0 and a negative number give neither. Reverse and inverted phase each get one case with the flag on. The first example above fixes the order of the opcodes, and the existing expectations for plain zones already guard the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Turns one layer's zones into SFZ text and puts it on disk. exportLayer hands the work to
  * writeLayer, which settles the target name, asks before replacing, has createText build the text
- * and writes it. createText formats one zone at a time through createRegionLine. The `written`
- * file and the result travel back together, and exportLayer reads both to tell a declined
- * replacement from a write or a failure.
+ * and writes it. createText formats one zone at a time through createRegionLine, which writes the
+ * opcodes that every zone has, then the loop, then the mute group, reverse playback and inverted
+ * phase of a zone that uses them. The `written` file and the result travel back together, and
+ * exportLayer reads both to tell a declined replacement from a write or a failure.
  */
 #include "samples/SfzExporter.h"
 
@@ -12,6 +13,58 @@
 #include "core/KivText.h"
 #include "samples/KivAudioDataLoader.h"
 #include "state/settings/KivProperties.h"
+
+// The opcodes at the end of a region line. Each function returns its text with a leading blank, so
+// that the results can simply be appended. A setting at its default gives an empty text: readers
+// assume the default anyway, and the line of a plain zone stays short.
+namespace
+{
+juce::String loopOpcodes (const MappedSample& m)
+{
+    // Said outright, else a file with a loop of its own would loop again on import. The loop type
+    // is left out here even when it is set: it means nothing without a loop.
+    if (! m.loopenabled)
+        return " loop_mode=no_loop";
+
+    juce::String text;
+    text << " loop_start=" << m.loopstartsample << " loop_end=" << m.loopendsample;
+
+    // A loop without a type runs forward.
+    if (m.pingpongloop)
+        text << " loop_type=alternate";
+
+    return text;
+}
+
+juce::String muteGroupOpcodes (int muteGroup)
+{
+    // 0 is a zone in no group.
+    if (muteGroup <= 0)
+        return {};
+
+    // "group" only names the group a region is in; "off_by" names the group that stops it. The
+    // zones of a mute group stop one another, so both carry the same number.
+    juce::String text;
+    text << " group=" << muteGroup << " off_by=" << muteGroup;
+    return text;
+}
+
+juce::String directionOpcode (bool reverse)
+{
+    // "offset" and "end" keep their values for a reversed zone: they mark the same stretch of the
+    // sample, whichever way it is played.
+    if (reverse)
+        return " direction=reverse";
+    return {};
+}
+
+juce::String phaseOpcode (bool inverted)
+{
+    if (inverted)
+        return " phase=invert";
+    return {};
+}
+} // namespace
 
 juce::File SfzExporter::withSfzExtension (const juce::File& chosen)
 {
@@ -53,6 +106,8 @@
     // Whole semitones, as the layer player reads the zone's transpose.
     const int transpose = (int) std::floor (48.0f * m.transpose + 0.5f - 24.0f);
 
+    // The opcodes from "sample" to "end" are written for every zone and always in this order. What
+    // only some zones need goes after the loop, so it never comes between them.
     juce::String line ("<region>");
     // Pan and detune are stored from 0 to 1 with 0.5 as the centre: pan 0.25 is written as -50,
     // detune 0.75 as tune=50.
@@ -61,10 +116,8 @@
          << " volume=" << volumeText (m.volume) << " pan=" << juce::roundToInt (m.pan * 200.0f - 100.0f)
          << " pitch_keytrack=" << (m.track ? 100 : 0) << " offset=" << m.startsample << " end=" << m.endsample;
 
-    if (m.loopenabled)
-        line << " loop_start=" << m.loopstartsample << " loop_end=" << m.loopendsample;
-    else
-        line << " loop_mode=no_loop"; // else a file with a loop of its own would loop again on import
+    line << loopOpcodes (m) << muteGroupOpcodes (m.mutegroup) << directionOpcode (m.reverse)
+         << phaseOpcode (m.phaseinverse);
 
     return line;
 }
